With two or more screens attached, the second view mode popup offers a mode for the second picture, but nothing says which screen that picture will use. The answer depends on where the project window lies, and when it is the first screen the picture also covers the desktop panels there. The user learns this only after choosing a mode. Hovering over the popup or its title should tell which screen gets the second picture, with its size, and whether its panels will be covered. This should also work while the popup is on "Off".

At set-up the second popup and its title are shown when the GL back end lists more than one screen, and that is all the user gets. The destination is decided later, in `setSecondaryViewTo()`, where `secondScreenFor()` combines the screen list, the window's screen and the player kind of the tag. The result is used to place a window and is never put into words. The information exists, but only at the moment the picture appears.

The rule is not obvious from the interface. `secondScreenFor()` sends the picture to the second screen when the window is on the first, and to the first screen when the window is anywhere else, covering its desktop panels. With three screens, a user whose window is on the second may well expect the third, and instead loses sight of the panels on the first. A tooltip on the popup and on its title is the smallest place to say this, because it sits where the choice is made and takes no room in the layout.

I can't reuse the `choice` that `setSecondaryViewTo()` computes, because tag 0 has no player and gives an empty screen, and "Off" is exactly the state in which the user wants to know. So the helper asks `secondScreenFor()` again with the plain player's kind, 1, which stands for any mode that draws. Keeping that function as the single source of the rule is better than restating it in the tooltip code, since the text then cannot drift from the real placement.

For the name I take what Qt reports through `qtScreenAt()`, which already maps an index of the GL layer's list to a `QScreen`. The model is what is printed on the monitor and the name is usually the connector, so I show both when both exist and whichever one exists otherwise. Qt may have no matching screen, or one without either text. The label then falls back to the number in the list, counted from 1. The size comes from the `GLRect`, so it is in device pixels and needs no scaling by the screen's ratio.

Suppose the list holds a 1920 by 1080 screen and a 3840 by 2160 one, Qt names the latter DP-2 with no model, the window is on the first and the popup is on "Off". Under the present lines neither widget is given a tooltip by this code. With the new lines both say "The second picture goes to DP-2, 3840 by 2160 pixels". If the window is on the second screen and the first is named DP-1, again without a model, the text becomes "The second picture goes to DP-1, 1920 by 1080 pixels, and covers its desktop panels".

The text has to stay current. Calling the helper inside `setSecondaryViewTo()` covers each remake of the second picture, which includes screens coming and going and the window moving to another screen. Set-up needs its own call so that there is a text before any mode is chosen. The window may not have its final place by then, so `windowDidBecomeMain()` also refreshes the text when the popup is on "Off", the one case in which it doesn't go through `setSecondaryViewTo()`.

With fewer than two screens `secondScreenFor()` gives no screen, and the helper sets an empty tooltip, which clears a stale name. Where the picture goes and when it is made stay as they are; the only difference a caller can notice is the tooltip of the two widgets. If the form gives them tooltips of its own, these are replaced, so that still has to be checked.

A test can give `EGLBackend::setScreens()` two rectangles and run set-up with the window on the first. Under Qt's offscreen platform there is probably only one `QScreen`, so the label for the second rectangle should be "screen 2" followed by its size. The test should also pin down that the text survives `setSecondaryViewTo(0)`, that the panels are mentioned only when the window is off the first screen, and that going back to one screen empties the tooltip.

@@ -54,6 +54,37 @@
 // The mode selected at set-up, and the one assumed when the main popup has no selection.
 constexpr int kPlainViewTag = 12;
 
+// What the user can tell a screen by: the model and name Qt reports, or its number in the GL
+// layer's list, counted from 1, when Qt has neither.
+QString screenLabel(std::size_t index)
+{
+    const QScreen* screen = qtScreenAt(index);
+    const QString name = screen ? screen->name() : QString();
+    const QString model = screen ? screen->model() : QString();
+    if (name.isEmpty() && model.isEmpty()) return QStringLiteral("screen %1").arg(index + 1);
+    if (name.isEmpty() || model.isEmpty()) return name + model;
+    return QStringLiteral("%1 (%2)").arg(model, name);
+}
+
+// The tooltip of the second popup and its title: the screen a second picture goes to. It is asked
+// for the plain player, so that the screen is named while the popup is on "Off" too; with fewer
+// than two screens the tooltip is empty.
+void nameSecondScreen(const MonitorOutputs::Widgets& widgets, const std::vector<qb::platform::GLRect>& screens,
+                      std::size_t windowScreen)
+{
+    constexpr int kPlainPlayer = 1;
+    const SecondScreenChoice choice = secondScreenFor(screens, windowScreen, kPlainPlayer);
+    QString tip;
+    if (choice.screen) {
+        const qb::platform::GLRect& r = screens[*choice.screen];
+        tip = QStringLiteral("The second picture goes to %1, %2 by %3 pixels")
+                  .arg(screenLabel(*choice.screen), QString::number(int(r.width)), QString::number(int(r.height)));
+        if (choice.coversFirstScreen) tip += QStringLiteral(", and covers its desktop panels");
+    }
+    widgets.secondViewMode->setToolTip(tip);
+    widgets.secondViewModeTitle->setToolTip(tip);
+}
+
 }  // namespace
 
 // Only keeps what it is given; no popup is filled and no signal connected before setUpViewModes().
@@ -89,7 +120,9 @@
     // Only the user's choices apply a mode; the override's selection below does not.
     connect(widgets_.mainViewMode, &QComboBox::activated, this, [this] { viewModeChanged(widgets_.mainViewMode); });
     connect(widgets_.secondViewMode, &QComboBox::activated, this, [this] { viewModeChanged(widgets_.secondViewMode); });
-    const bool twoScreens = qb::platform::glBackend().screens().size() > 1;
+    const std::vector<qb::platform::GLRect> screens = qb::platform::glBackend().screens();
+    nameSecondScreen(widgets_, screens, windowScreenIndex(screens));
+    const bool twoScreens = screens.size() > 1;
     widgets_.secondViewMode->setVisible(twoScreens);
     widgets_.secondViewModeTitle->setVisible(twoScreens);
 
@@ -191,9 +224,11 @@
     _secondScreenWindow.reset();
 
     const std::vector<qb::platform::GLRect> screens = qb::platform::glBackend().screens();
+    const std::size_t windowScreen = windowScreenIndex(screens);
+    nameSecondScreen(widgets_, screens, windowScreen);
     // An empty choice.screen means no second picture: the function then ends with the old one gone
     // and the tag stored.
-    const SecondScreenChoice choice = secondScreenFor(screens, windowScreenIndex(screens), playerTypeFromTag(tag));
+    const SecondScreenChoice choice = secondScreenFor(screens, windowScreen, playerTypeFromTag(tag));
     if (choice.screen) {
         const qb::platform::GLRect& r = screens[*choice.screen];
         auto window = std::make_unique<qb::QBOpenGLView>();
@@ -395,6 +430,10 @@
     if (const int second = widgets_.secondViewMode->currentData().toInt(); second != 0) {
         setSecondaryViewTo(second);
         if (shared_.engine.mediaPlayer) shared_.engine.mediaPlayer->refreshVideo();
+    } else {
+        // No picture is remade, but the window may have found its place only after set-up.
+        const std::vector<qb::platform::GLRect> screens = qb::platform::glBackend().screens();
+        nameSecondScreen(widgets_, screens, windowScreenIndex(screens));
     }
 }
 
